The sales date table puts all its texts into one test: numbered layouts, impossible days, year limits, day and month order, and untidy writing. It compares only the calendar day and the note, so an instant several hours off midnight still passes, and it never tries the texts in the fixed fallback zone. Give each kind of text its own named test, and check every text in both zones for day, note and exact local midnight. Also cover the first accepted day of 2000, the day before it, 29 February 2100, a summer-time day in 2009 and two more day-first dates.

The present Layouts test declares an anonymous struct, fills one array with it and loops over every row. For each row it calls parseSale, turns the resulting instant into text with testutil::Day and compares that text and s.how with the row. That is a sound check of the calendar reading, but it is weak on the instant, which is what Sale actually carries in when.

The weakness is in how Day works. It adds twelve hours to the instant and then drops the time of day, so that a midnight in Dhaka, which is 18:00 UTC on the day before, comes out as the right date. The same rounding forgives an instant that is hours away from midnight.

Take "05-Mar-2024". The correct instant is 18:00 UTC on 4 March, Day moves it to 06:00 on 5 March and the row sees "2024-03-05". If the reader wrongly returned 00:00 UTC on 5 March, Day would move that to noon on 5 March and the row would still see "2024-03-05". The present loop cannot tell these two results apart.

I therefore want a second check on every row that gives a date: the wall clock of the zone must stand at midnight. Zone already offers Local, which returns the wall-clock time written as if it were UTC, so its time since the epoch modulo one day has to be zero. The correct instant above gives 00:00 local time and a remainder of 0 seconds. The wrong one gives 06:00 and a remainder of 21600 seconds, which fails. Together with the Day comparison this pins the instant exactly, because successive local midnights lie about a day apart.

I considered writing the expected instant into each row instead. That would mean touching every row and replacing a readable date with arithmetic, and the expected value would then depend on the zone. Keeping the day as text and asking the zone for its clock leaves the rows as they are.

The second gap is the zone itself. The loop only uses parseSale, which reads in the shared complaint zone. The fallback zone is used with parseSaleIn for a single text, "12/25/2024", in the last test. The day and the note should not depend on the zone, so the same rows can be read again with the zone that LoadComplaintZone returns for a name that does not exist. On a machine without zone data both passes use the fixed offset, which is redundant but harmless, so these tables still do not require a zone database.

Both checks now have to run twice per row and from several tests, so they belong in helper functions: one compares a single reading with its row, and the other walks a table and reads each text in both zones. The input stays in the failure trace, and I add the zone's name as a second trace, because otherwise a failure inside the shared function would not say which of the two readings went wrong. A row without a date still compares as empty text, and the clock check applies only when s.when holds a value.

With the helpers in place, splitting the table is cheap. The numbered rows stay in Layouts with the comment about kLayouts, which now speaks only of that table. The boundaries fall where the kind of text already changes: before "31/02/2024" for days and years, before "12/25/2024" for the order of day and month, and before "2nd Sept, 2024" for untidy writing. The row "13/13/2024" currently stands between leftover text and the empty string, although it is about neither order giving a date, so I move it to the order table. Its expectation is unchanged.

The years table deserves its missing edge. It has "2100-12-31" accepted and "2101-01-01" refused, but at the lower end it only refuses "1/1/1999" and "1/1/69". The comment being replaced states the range as 2000 to 2100, so "2000-01-01" should be read and "1999-12-31" should not. This pair is also useful because midnight on 1 January 2000 in Dhaka is 18:00 UTC on 31 December 1999, so a range test applied to the UTC instant rather than to the written date would show up here. I also add "29/02/2100", which has no date because 2100 is not a leap year, even though it divides by four.

The row "01-Jul-2009" goes into the same table for the sake of the clock check. With real zone data its midnight is seven hours before midnight UTC, so 17:00 on 30 June, while the fixed zone gives 18:00 on 30 June. Day returns "2009-07-01" for both, and Local has to return midnight for both, each by its own offset. That makes it the one row where the two zones give different instants for the same day.

The order table gains two plain counterparts. "25/12/2024" is the day-first spelling of the date that "12/25/2024" gives month-first, and its note is empty because 25 can only be a day. "06/05/2024" mirrors "05/06/2024": it reads as 6 May with the note "either". Both use the two-digit slash layout that "25/03/2024" and "05/06/2024" already rely on, so they expect nothing new from the reader.

Since the tables now judge midnight through Local, I want Local compared once with a written-out instant as well. The fixed-zone test already has the right day at hand: Midnight for 1 July 2009 is expected at six hours before midnight UTC. Passing that same instant to Local should give 1 July at 00:00. If the tables fail in the fixed zone, this line shows whether Local or the reader's instant is at fault.

Nothing in the program changes, and no present expectation is loosened. What a person running the tests will notice is that ParseSale.Layouts now covers only the layouts, so a filter on that name no longer selects the other rows; the filter ParseSale.* selects the whole set. The comment at the top has to follow, because it speaks of one table and of parseSale alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the sales date reader and the zone that turns its dates into instants. A table runs texts
- * through parseSale and compares the day and the note on how it was read, covering each layout and
- * the edges of the accepted range. The other two tests compare instants directly, once with the
+ * Checks the sales date reader and the zone that turns its dates into instants. The ParseSale tests
+ * each hold a table for one kind of text. Every text is read in the complaint zone and in the fixed
+ * one, and the day, the note on how it was read and the wall clock, which has to stand at midnight,
+ * are compared. The two ComplaintZone tests compare instants directly, once with the
  * real Asia/Dhaka data and once with the fixed offset used when a zone can't be found. The Dhaka
  * test needs a zone database on the machine that runs it.
  */
@@ -16,15 +17,40 @@
 
 using namespace std::chrono;
 
-// The numbers beside the first rows are places in kLayouts, so a layout added or moved there means
-// renumbering here. The later rows cover days that don't exist, the years 2000 to 2100,
-// month-first dates, ordinals, stray punctuation and text left over after a date.
+// A text and what the reader should make of it.
+struct SaleCase {
+  const char* in;
+  const char* day;  // "" for no date
+  const char* how;
+};
+
+// Compares a reading made in the zone with its row. Day adds twelve hours and drops the time, so an
+// instant some hours off still gives the right day; the wall clock is checked for that reason.
+void CheckSale(const Sale& s, const SaleCase& c, const Zone& zone) {
+  SCOPED_TRACE(zone.name);
+  // A missing date is compared as empty text, so rows expecting none go through the same check.
+  EXPECT_EQ(s.when ? testutil::Day(*s.when) : "", c.day);
+  EXPECT_EQ(s.how, c.how);
+  if (s.when) {
+    EXPECT_EQ(zone.Local(*s.when).time_since_epoch() % days(1), seconds(0));
+  }
+}
+
+// Reads each text in the complaint zone and in the fixed one; day and note are the same in both.
+void CheckSales(const std::vector<SaleCase>& cases) {
+  const Zone fixed = LoadComplaintZone("Nowhere/Not_A_Zone");
+  for (const auto& c : cases) {
+    // Names the input in a failure message, since all rows share the same checks.
+    SCOPED_TRACE(c.in);
+    CheckSale(parseSale(c.in), c, ComplaintZone());
+    CheckSale(parseSaleIn(c.in, fixed), c, fixed);
+  }
+}
+
+// The numbers beside the rows are places in kLayouts, so a layout added or moved there means
+// renumbering here.
 TEST(ParseSale, Layouts) {
-  struct {
-    const char* in;
-    const char* day;  // "" for no date
-    const char* how;
-  } cases[] = {
+  CheckSales({
       {"05-Mar-2024", "2024-03-05", ""},     // 1
       {"5-Mar-2024", "2024-03-05", ""},      // 2
       {"05-Mar-24", "2024-03-05", ""},       // 3
@@ -60,7 +86,15 @@
       {"5/March/2024", "2024-03-05", ""},    // 33
       {"Mar 5 2024", "2024-03-05", ""},      // 34
       {"March 5 2024", "2024-03-05", ""},    // 35
+  });
+}
+
+// Days that don't exist, a day in summer time, and the edges of the years 2000 to 2100.
+TEST(ParseSale, DaysAndYears) {
+  CheckSales({
       {"31/02/2024", "", ""},
+      {"29/02/2100", "", ""},
+      {"01-Jul-2009", "2009-07-01", ""},
       {"29/02/2023", "", ""},
       {"29/02/2024", "2024-02-29", ""},
       {"1/1/1999", "", ""},
@@ -68,11 +102,28 @@
       {"1/1/68", "2068-01-01", ""},
       {"2101-01-01", "", ""},
       {"2100-12-31", "2100-12-31", ""},
+      {"2000-01-01", "2000-01-01", ""},
+      {"1999-12-31", "", ""},
+  });
+}
+
+// Numeric dates by which of the first two numbers can be the day.
+TEST(ParseSale, DayAndMonthOrder) {
+  CheckSales({
       {"12/25/2024", "2024-12-25", "month-first"},
       {"12/25/24", "2024-12-25", "month-first"},
       {"05/06/2024", "2024-06-05", "either"},
       {"5/05/2024", "2024-05-05", "either"},
       {"05/05/2024", "2024-05-05", ""},
+      {"25/12/2024", "2024-12-25", ""},
+      {"06/05/2024", "2024-05-06", "either"},
+      {"13/13/2024", "", ""},
+  });
+}
+
+// Ordinals, "Sept", stray spaces and punctuation, text left over after a date, and no date at all.
+TEST(ParseSale, UntidyWriting) {
+  CheckSales({
       {"2nd Sept, 2024", "2024-09-02", ""},
       {"sept 3 2024", "2024-09-03", ""},
       {"3rd  OCTOBER   2024", "2024-10-03", ""},
@@ -80,18 +131,9 @@
       {";5 Mar 2024,", "2024-03-05", ""},
       {"5 Sept 24", "2024-09-05", ""},
       {"5 Sep 2024 evening", "", ""},
-      {"13/13/2024", "", ""},
       {"", "", ""},
       {" .,; ", "", ""},
-  };
-  for (const auto& c : cases) {
-    // Names the input in a failure message, since all rows share the same two checks.
-    SCOPED_TRACE(c.in);
-    const Sale s = parseSale(c.in);
-    // A missing date is compared as empty text, so rows expecting none go through the same check.
-    EXPECT_EQ(s.when ? testutil::Day(*s.when) : "", c.day);
-    EXPECT_EQ(s.how, c.how);
-  }
+  });
 }
 
 TEST(ComplaintZone, MidnightInDhaka) {
@@ -116,6 +158,8 @@
   // The same summer day as in the test above, now six hours off, because the fixed offset knows no
   // summer time.
   EXPECT_EQ(z.Midnight(2009y / July / 1), sys_days{2009y / July / 1} - hours(6));
+  // The tables above judge midnight by Local, so it is held to a written-out instant here.
+  EXPECT_EQ(z.Local(sys_days{2009y / July / 1} - hours(6)), sys_days{2009y / July / 1});
   // parseSale always reads in the shared complaint zone, so the fallback zone has to be passed in
   // here.
   const auto s = parseSaleIn("12/25/2024", z);
